InsertQRRule finds an existing rule of the same type only while the list is sorted by type. ImportQRProcessingFile does nothing to ensure that: it keeps whatever order and repeats ReadQRProcessingSettings leaves. A rules file written by hand can thus lead to a list where a second rule of a type is accepted.

After an import, the rules should be in ascending order of type with one rule per type, the first in the file's order winning and later ones dropped without a message. Adding a rule should also be refused whenever its type is already present, even in an unsorted list. Sorted lists without repeats must behave as they do today.

InsertQRRule does two jobs in one loop. It returns -1 when it meets a rule of the same type, and it inserts as soon as it meets a rule of a greater type. The second exit is only safe if no equal type can follow a greater one, which is exactly the sorted order that its comment says it relies on. When the list is out of order, the loop can leave through the insertion before it has seen the rule that should have stopped it.

The import is a way for such a list to arise. After the check that the document is a rules file, ImportQRProcessingFile passes the text to ReadQRProcessingSettings and returns an empty message. Nothing in between looks at the order of the rules or at repeated types. The reader is described as replacing the list and flag with what the text holds, so it probably keeps the order of the file, but that still has to be checked. If it already sorts and removes repeats, ordering the result again changes nothing.

A concrete case is a file whose entries have the types c1, qr1 and c1 again, which are 20, 0 and 20. If the reader keeps the file order, rules.entries has those three types after the import today. The dialog calls InsertQRRule on this same list, and a new rule of type 0 meets 20 at index 0, is inserted there and gets 0 back. The list is then 0, 20, 0, 20, so both types occur twice. With the ordering in place, the import leaves 0, 20 with the first c1 rule kept, and the new rule of type 0 gets -1.

I want to fix both ends. Ordering the rules in the import restores the state that the rest of the code expects, but InsertQRRule can also receive a list that came from elsewhere, such as a profile's stored setting. So the search for an equal type should cover the whole list before any position is chosen. For types 3 and 1 and a second type 1, the present loop inserts at index 0 and returns 0, while the new code returns -1 and leaves the list alone.

For a sorted list the two separate searches give the same answers as the single loop. With types 1 and 3 and a new type 2, no rule is equal, the first greater type is at index 1, and 1 is returned. With a new type 4 there is no greater type, so std::find_if yields the end, the index is 2, and inserting at the size of the list appends the rule. An empty list gives index 0 in the same way. The cost is a second pass, which hardly matters because there are only 25 targets.

InsertQRRule should not sort the caller's list itself. Its caller uses the returned index as a row, so moving other rules during an insertion would be a surprise. In an unsorted list the new rule therefore still goes before the first greater type: types 3 and 1 with a new type 2 become 2, 3, 1, as they do now. Only the refusal of repeated types becomes independent of the order.

For the import I build a fresh list by passing each rule through InsertQRRule, rather than sorting and then removing neighbours of equal type. That keeps the ordering rule and the uniqueness rule in one function, so the import and the dialog cannot drift apart. It also settles which repeated rule wins: the first one is already in the fresh list when a later one arrives, and the later one gets -1. I ignore that return value deliberately.

The alternative is to refuse a file that repeats a type. That would turn away files which are accepted today, and the remaining rules in them are still usable. Reporting the dropped rules while accepting the file does not fit either, because a non-empty message from ImportQRProcessingFile means that the file was refused and the rules are unchanged. So the later rules are dropped silently, and the comments should say so. The enable flag is not involved: only entries is reassigned after the reader has run.

Tests should import a file with the types c1, qr1 and c1, with different values in the two c1 rules, and expect qr1 followed by the first c1 rule, with the flag from the file. Another should call InsertQRRule on types 3 and 1 with a second type 1 and expect -1 and an unchanged list. A sorted file should import exactly as written, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Keeps QR processing rules sorted by type with one rule per type, builds the Test button's
  * report, and moves the rules to and from a JSON file of their own. Import parses the file and
- * checks its shape itself before handing the document, as text, to ReadQRProcessingSettings.
+ * checks its shape itself before handing the document, as text, to ReadQRProcessingSettings. The
+ * rules that come back are then put in order by type, and of several rules of one type only the
+ * first is kept, so a file written by hand gives the same kind of list as the dialog does.
  * Export runs the output of WriteQRProcessingSettings back through the JSON parser so it can be
  * written indented, then writes it atomically.
  */
@@ -13,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tamsel::editor {
 
 namespace {
@@ -20,6 +24,15 @@
 using ordered_json = nlohmann::ordered_json;
 
 const QString kRootMember = QStringLiteral("tamsel photobooth QR processing settings");
+
+// The rules in ascending order of type with one rule per type. Of several rules of one type the
+// first is kept: InsertQRRule refuses the later ones, and its -1 is ignored on purpose. Types 20,
+// 0 and 20 become 0 and 20, the latter being the rule that stood first.
+QList<CQRRegexEntry> OrderedByType(const QList<CQRRegexEntry>& rules) {
+    QList<CQRRegexEntry> ordered;
+    for (const CQRRegexEntry& rule : rules) InsertQRRule(ordered, rule);
+    return ordered;
+}
 
 // Decodes as form data: '+' becomes a space before the percent escapes are decoded, so "a+b%20c"
 // becomes "a b c".
@@ -31,19 +44,19 @@
 
 }  // namespace
 
-// The scan relies on the list already being sorted by type. For types 1 and 3 and a new type 2,
-// the rule goes in at index 1 and 1 is returned. A second type 3 stops at the equal rule and
-// returns -1.
+// The whole list is searched for an equal type before a place is chosen, so a second rule of a
+// type is refused even when the list is not sorted: for types 3 and 1, a second type 1 returns -1.
+// For types 1 and 3 and a new type 2, the rule goes in at index 1 and 1 is returned. The rules
+// already in the list keep their order; an unsorted list is not sorted here.
 int InsertQRRule(QList<CQRRegexEntry>& rules, const CQRRegexEntry& rule) {
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        if (rules[i].type == rule.type) return -1;
-        if (rules[i].type > rule.type) {
-            rules.insert(i, rule);
-            return int(i);
-        }
-    }
-    rules.append(rule);
-    return int(rules.size() - 1);
+    const auto sameType = [&rule](const CQRRegexEntry& other) { return other.type == rule.type; };
+    if (std::any_of(rules.cbegin(), rules.cend(), sameType)) return -1;
+
+    // Without a greater type the search ends at cend(), and inserting at that index appends.
+    const auto greaterType = [&rule](const CQRRegexEntry& other) { return other.type > rule.type; };
+    const qsizetype index = std::find_if(rules.cbegin(), rules.cend(), greaterType) - rules.cbegin();
+    rules.insert(index, rule);
+    return int(index);
 }
 
 QString QRProcessingTestReport(const QList<CQRRegexEntry>& rules, const QString& text) {
@@ -68,6 +81,9 @@
     // The whole document goes back as text, root member included, so the reader gets what it would
     // have read from the file.
     ReadQRProcessingSettings(rules, QString::fromStdString(doc.dump()));
+    // The file may list its rules in any order and repeat a type. Dropping a repeated rule is not
+    // reported, since a message from here means that the file was refused.
+    rules.entries = OrderedByType(rules.entries);
     return {};
 }
 
